The two Max Number Of MSDUs In A-MSDU lines show a value combined from bits 63 and 64, yet each line is tied only to its own octet. When the body contains both octets, both lines should cover both, so the tree points at the bytes the value comes from. Displayed texts must stay the same.

For bits 63 and 64 the code builds one two-bit value from `low` and `high` and shows it on two lines, one under each octet. Both lines go through `field.Field`, and `field` derives from a `TBitLines` made with a count of 1 at body position `i`. Each line therefore covers a single byte, although its text depends on two. A tree line's offset and length are meant to name the blob bytes that the line describes, so the range is wrong whenever bit 64 is present.

Take an element at `Offset` 100 with `Length` 9 and both bits set. Both lines read "8 (03)". At present the bit 63 line has offset 109 and length 1, and the bit 64 line has offset 110 and length 1. With the new code both have offset 109 and length 2. With `Length` 8 and bit 63 set, the value is 1 and reads "32". Its single line stays at offset 109 with length 1, because no second octet exists to cover.

Passing a larger count to the `octet` constructor is no solution. It would widen the octet line and its other bit lines too, and for bit 64 the range would still start one byte late. I add these two lines with `AddBodyNode` instead, which takes a body position and a count. It needs the parent's handle, so I split `Below` into `Add` and `Under`, which is exactly what `Below` does internally. The "%s - %s" prefix that `Field` supplies moves into the format string, with `field.Diagram(1, j)` still drawing the line's own bit. The same count also decides whether bit 64 is read, so the range and the value cannot disagree.

The bit 64 line now starts before its parent's range. That is harmless for `DeepestLineAt`, which does not descend into a line covering only one byte, as the octet lines do. A test should pin the offset, length and text of both lines for a body of 9 octets, and of the single line for a body of 8.

@@ -114,9 +114,10 @@
   // A body of length 0 adds no lines.
   for (int32_t i = 0; i < Length; ++i) {
     TBitLines octet(*this, tree, element, static_cast<size_t>(i), 8, 1);
-    TBitLines field =
-        octet.Below(Format("%s: %s (0x%.2x) - %s %d (%d-%d %s)",
-                           {label, octet.AllBits(), octet.Value(), octetLabel, i + 1, 8 * i, 8 * i + 7, bits}));
+    TIETreeLine octetLine =
+        octet.Add(Format("%s: %s (0x%.2x) - %s %d (%d-%d %s)",
+                         {label, octet.AllBits(), octet.Value(), octetLabel, i + 1, 8 * i, 8 * i + 7, bits}));
+    TBitLines field = octet.Under(octetLine);
     // j advances inside the loop: by 3 at the granularity field and by 1 otherwise. Bit 41 is
     // position 1 of octet 5, so the three bits stay inside that octet.
     for (unsigned j = 0; j < 8;) {
@@ -139,17 +140,21 @@
       // Bit 63 is position 7 of octet 7, and bit 64 is position 0 of octet 8. Each draws one bit
       // of its own but shows the combined value.
       if (b == kMaxMSDUsBit || b == kMaxMSDUsBit + 1) {
-        // Both octets show the whole two-bit value, each with the diagram of its own bit. A bit beyond the
-        // body counts as clear, as every capability the element leaves out.
+        // Both octets show the whole two-bit value, each with the diagram of its own bit, and both lines cover
+        // the octets the value is read from. A bit beyond the body counts as clear, as every capability the
+        // element leaves out.
         uint32_t low = GetBits(Data, kMaxMSDUsBit, 1);
         // Bit 63 is always inside the body here. Bit 64 is read only when Length ≥ 9. Example:
-        // with Length 8 the high bit is 0 and the value is bit 63 alone.
-        uint32_t high = static_cast<size_t>(Length) * 8 > kMaxMSDUsBit + 1 ? GetBits(Data, kMaxMSDUsBit + 1, 1) : 0;
+        // with Length 8 the high bit is 0, the value is bit 63 alone and the line covers one octet.
+        int32_t first = kMaxMSDUsBit / 8;
+        int32_t count = Length > first + 1 ? 2 : 1;
+        uint32_t high = count == 2 ? GetBits(Data, kMaxMSDUsBit + 1, 1) : 0;
         // Example: low 1 and high 1 make 3, which reads "8".
         uint32_t value = low | (high << 1);
-        field.Field(1, j,
-                    Format("%s: %s (%.2x)", {KeyToValue(kNames, kMaxMSDUsBit, "Reserved"),
-                                             KeyToValue(kMaxMSDUsInAMSDU, value, "Unknown"), value}));
+        AddBodyNode(tree, octetLine,
+                    Format("%s - %s: %s (%.2x)", {field.Diagram(1, j), KeyToValue(kNames, kMaxMSDUsBit, "Reserved"),
+                                                  KeyToValue(kMaxMSDUsInAMSDU, value, "Unknown"), value}),
+                    first, count);
       } else if (std::string_view name = KeyToValue(kNames, b, "Reserved"); name != "Reserved") {
         field.Field(1, j, Format("%s: %s ", {name, SupportedToText(field.Bit(j))}));
       } else {
